Hiding an item in the menu of a pop-up button has no effect on the button. HideMenuItem marks the item as hidden and IsMenuItemHidden agrees, yet the button's list goes on offering it and the user can still choose it. A hidden item should take no room in a pop-up button's list, just as in an ordinary menu, and a separator that it leaves at an end or beside another separator should go too. ShowMenuItem should bring the item back. Item numbers and the button's current value must stay as they are throughout.

A pop-up button's menu exists twice: as a list of items with a QAction each, and as the rows of a QComboBox, which is what the user sees. SyncCombo copies the first into the second. It clears the combo box, adds a row for each item that has an action, and restores the current index. SetItemEnabled ends with a call to Touched, so greying an item reaches the button at once.

HideMenuItem and ShowMenuItem do not make that call. They set the action's visibility and call LettersChanged, and then they stop. SyncCombo could not help even if it ran, because its loop never asks whether an action is visible: it adds a row for a hidden item exactly as for a shown one. So there are two causes, a missing refresh and a copy that ignores visibility, and both need attention.

The obvious cure is to skip hidden items in the loop, as items without an action are skipped. I reject it because a pop-up button's value is the number of the item chosen, and the menu's items are numbered from 1 in the same order as the rows. With items Small, Medium and Large and Medium hidden, skipping would put Large in row 1. Choosing it would then report item 2, which is Medium, and would probably send Medium's command. The restored current index would also point at a different item.

I therefore keep a row for every item and hide the row in the list that drops down. The view of a QComboBox is a QListView by default, and setRowHidden leaves the model alone, so row 2 is still Large. A hidden row alone is not enough, though. With the list closed, the arrow keys and the wheel step through the model's rows and pass over only the disabled ones. The row of an item left out is therefore disabled as well, in the same setEnabled call that already copies the action's enabled state.

Separators need their own rule. An ordinary QMenu collapses a separator that ends up first, last or next to another, and the header promises this for hidden items, but a combo box does nothing of the kind. A helper, LeftOut, works out which items the list omits. It marks the hidden items first, then walks the rest, remembering whether any item shows above and which separator is still waiting for an item below it. A separator with nothing above it, or with another already waiting, is left out, and so is one still waiting at the end.

Take a menu of Name, Size, a separator and Date, with Size current, and hide Date. Today the combo box keeps four visible rows and Date can be chosen. With the new code Date is left out as hidden and the separator is left out because it would be last, so rows 2 and 3 are hidden and only Name and Size show. The current index stays 1. Now take A, a separator, B, a separator and C, and hide B. The first separator waits, B is passed over, the second separator is left out, and C settles the first. The list shows A, one separator and C, with C still in row 4.

When no item is hidden, LeftOut returns before it looks at separators. A form or a caller may have put a separator first or last in a pop-up button on purpose, and such a button shows it today; tidying it up is not part of this request. In that case no row is collected either, so the combo box's view is not touched and the button behaves as before.

Hiding the item that is currently chosen deserves a decision. I leave the value alone, so the button keeps showing that item's text until the user or the program picks another. Moving the selection would change a control's value as a side effect of a menu call, and the caller knows better which value should replace it. Showing items again needs no special undo, since clearing the combo box drops the old rows along with their hidden state, and each pass hides only what is left out at that moment.

HideMenuItem and ShowMenuItem now need the same three steps: set the visibility, update the letters, refresh the button. I put these into one SetItemVisible beside SetItemEnabled, with the early return for an item already in the wanted state. For menus that belong to no pop-up button, Touched never calls SyncCombo, so the result there is the same as now. The only new dependency is the QListView header.

A test should hide an item of a pop-up button's menu and check that its row is hidden and disabled, that the combo box's count and current index are unchanged, and that a later item keeps its number. It should cover a separator left last, one left first and two left adjacent, and then ShowMenuItem restoring the rows. One more case should rename another item while one is hidden, because that rebuilds the rows and the hidden one must stay hidden.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -218,23 +219,57 @@
 // The titles of the menu bar.
 void AssignBarLetters();
 
-// A pop-up button shows the items of its menu.
+// The items a pop-up button leaves out of its list, as a menu leaves them out: the hidden ones,
+// and each separator then at an end or beside another. None while no item is hidden.
+std::vector<bool> LeftOut(const MenuRec* m) {
+  std::vector<bool> out(m->items.size(), false);
+  bool hidden = false;
+  for (size_t i = 0; i < m->items.size(); ++i)
+    if (m->items[i].action != nullptr && !m->items[i].action->isVisible()) out[i] = hidden = true;
+  if (!hidden) return out;
+  bool above = false;  // an item shows above
+  int waiting = -1;    // a separator with no item shown below it so far
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    if (m->items[i].action == nullptr || out[i]) continue;
+    if (!m->items[i].action->isSeparator()) {
+      above = true;
+      waiting = -1;
+    } else if (!above || waiting >= 0) {
+      out[i] = true;
+    } else {
+      waiting = static_cast<int>(i);
+    }
+  }
+  if (waiting >= 0) out[size_t(waiting)] = true;
+  return out;
+}
+
+// A pop-up button shows the items of its menu, but for those left out.
 void SyncCombo(MenuRec* m) {
   if (m->combo == nullptr) return;
   QComboBox* cb = m->combo;
   const QSignalBlocker block(cb);
   const int current = cb->currentIndex();
+  const std::vector<bool> out = LeftOut(m);
+  std::vector<int> rows;  // where the items left out are in the list
   cb->clear();
-  for (const ItemRec& it : m->items) {
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const ItemRec& it = m->items[i];
     if (it.action == nullptr) continue;
+    if (out[i]) rows.push_back(cb->count());
     if (it.action->isSeparator()) {
       cb->insertSeparator(cb->count());
       continue;
     }
     cb->addItem(Plain(it.label));
     if (auto* model = qobject_cast<QStandardItemModel*>(cb->model()))
-      if (QStandardItem* si = model->item(cb->count() - 1)) si->setEnabled(it.action->isEnabled());
-  }
+      if (QStandardItem* si = model->item(cb->count() - 1))
+        si->setEnabled(it.action->isEnabled() && !out[i]);  // keys and wheel pass over it
+  }
+  // An item left out keeps its row, only not shown, so that the others keep their numbers.
+  if (!rows.empty())
+    if (auto* list = qobject_cast<QListView*>(cb->view()))
+      for (int row : rows) list->setRowHidden(row, true);
   cb->setCurrentIndex(std::min(current, cb->count() - 1));
 }
 
@@ -459,6 +494,14 @@
   GiveLetters(titles, std::vector<bool>(titles.size(), true), &out);
   for (size_t i = 0; i < menus.size(); ++i)
     if (menus[i]->qmenu->title() != out[i]) menus[i]->qmenu->setTitle(out[i]);
+}
+
+void SetItemVisible(MenuRef menu, MenuItemIndex item, bool visible) {
+  ItemRec* it = Item(menu, item);
+  if (it == nullptr || it->action->isVisible() == visible) return;
+  it->action->setVisible(visible);
+  LettersChanged(FindMenu(menu));
+  Touched(FindMenu(menu));
 }
 
 void SetItemEnabled(MenuRef menu, MenuItemIndex item, bool enabled) {
@@ -811,17 +854,11 @@
 }
 
 void HideMenuItem(MenuRef menu, MenuItemIndex item) {
-  ItemRec* it = Item(menu, item);
-  if (it == nullptr || !it->action->isVisible()) return;
-  it->action->setVisible(false);
-  LettersChanged(FindMenu(menu));
+  SetItemVisible(menu, item, false);
 }
 
 void ShowMenuItem(MenuRef menu, MenuItemIndex item) {
-  ItemRec* it = Item(menu, item);
-  if (it == nullptr || it->action->isVisible()) return;
-  it->action->setVisible(true);
-  LettersChanged(FindMenu(menu));
+  SetItemVisible(menu, item, true);
 }
 
 bool IsMenuItemHidden(MenuRef menu, MenuItemIndex item) {
